The install consumer program releases its buffers only when all steps pass. As soon as a step fails or a comparison disagrees, main returns straight away and drops whatever it holds at that point: the input, the archive, the restored data or the damaged copy. This program doubles as an example of using the library, so it shows readers a poor ownership pattern, and a leak checker would add noise to a real failure. Every way out of main should release what has been allocated so far. Messages, exit statuses and the checks themselves must stay as they are.

The program runs its steps in a straight line through main, and every failing step leaves through its own return. Most of these are `return fail(...)`, where fail prints the step, status and message and then returns 1. Three others print their own message and use a plain `return 1`. The four release calls, for bad, out, archive and src, stand only at the very end, after the final printf, so only a fully successful run reaches them.

The operating system reclaims the memory at exit, so nothing breaks in practice. The weakness is in what the code teaches and how it behaves under tools. A program that stands in for an installed user of the library should show that buffers from drovik_compress and drovik_decompress go back through drovik_free on failure as well. If it runs under a leak checker, a genuine failure would also come with leak reports that have nothing to do with the cause.

Take drovik_compress returning DROVIK_E_MEMORY, which is 4. Today the program prints "consumer: drovik_compress failed (status 4): " followed by the library's message, and main returns 1 with the 20000 bytes at src still allocated. With one shared exit it prints the same line, jumps to the cleanup, finds bad, out and archive null, frees src and returns 1. As a second example, suppose drovik_test returns DROVIK_OK for the damaged copy. Today main prints that a damaged archive was accepted and returns 1 while holding all four buffers. Afterwards the message and the exit status are the same, but all four buffers are released first.

I considered putting the right free calls in front of each return. That keeps the control flow but repeats a growing list: one buffer after a failed compression, two after a failed decompression, and four at the last check. Anyone adding a step would have to get that list right again. A forward goto to a single done label is the usual C answer, and it keeps the release order in one place. Moving the steps into a second function that fills a structure of pointers would also work, but it would make a program meant to be read from top to bottom harder to follow.

For the label to be safe, every pointer it touches must have a value before the first jump. Jumping forward past a declaration with an initialiser is legal in C, but the initialiser does not run, so the variable would be indeterminate at the label. At present out is declared after the compression check and bad only just before the damage test. I therefore declare both next to archive, set to NULL, together with a status that starts at 1. The one failure before that point is the allocation of src itself, where nothing is held yet, so it can still return 1 directly.

The cleanup has to cope with buffers that were never obtained. free accepts a null pointer by the C standard, so bad and src need no test. The public header says that drovik_free releases buffers returned by the library, but it makes no promise about null. It probably accepts null, but a consumer should rely only on what the header states, so I test out and archive before passing them on. The header also says that drovik_decompress returns nothing when a check fails, which fits with out remaining null in that case.

With status already 1 until the end, the value returned by fail no longer serves a purpose. Leaving it as an int whose result is ignored at every call would be confusing, so it becomes a void function that only reports. The exit status is then decided by main alone: status becomes 0 just after the success line is printed, and any jump before that leaves it at 1. A newly added step that forgets to set a status therefore still counts as a failure.

The normal path needs the same care. After the final printf, control falls through the label into the same release calls in the same order as now: bad, out, archive, src. The success line still carries the version, the build flavour, the input size and the archive size, because the releases come after it. None of the conditions changes, so the program accepts and rejects exactly the same library behaviour as before.

The program is itself the test, so an ordinary run should still print its "ok" line and exit with 0. The failure paths are worth checking by hand under a leak checker, by temporarily making one comparison fail. The restored-bytes check is a good candidate, because src, archive and out are held there while bad is still null. That run should print its message, exit with 1 and report no buffer left behind by main.

@@ -7,9 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int fail(const char* step, int rc, const char* err) {
+static void fail(const char* step, int rc, const char* err) {
   fprintf(stderr, "consumer: %s failed (status %d): %s\n", step, rc, err);
-  return 1;
 }
 
 int main(void) {
@@ -17,7 +16,10 @@
    * something to learn and something it cannot. */
   enum { N = 20000 };
   unsigned char* src = malloc(N);
-  if (!src) return fail("malloc", -1, "");
+  if (!src) {
+    fail("malloc", -1, "");
+    return 1;
+  }
   uint32_t x = 12345u;
   for (size_t i = 0; i < N; ++i) {
     if (i % 1000 < 800) {
@@ -33,29 +35,44 @@
   drovik_params_init(&p);
   p.threads = 2;
 
+  /* From here on every exit goes through done, which releases what is not null. */
+  int status = 1;
+  unsigned char* bad = NULL;
+  void* out = NULL;
   void* archive = NULL;
   size_t archive_size = 0;
   int rc = drovik_compress(src, N, "consumer.bin", 1700000000, &p, &archive, &archive_size, err,
                            sizeof err);
-  if (rc != DROVIK_OK) return fail("drovik_compress", rc, err);
+  if (rc != DROVIK_OK) {
+    fail("drovik_compress", rc, err);
+    goto done;
+  }
 
-  void* out = NULL;
   size_t out_size = 0;
   rc = drovik_decompress(archive, archive_size, &p, &out, &out_size, err, sizeof err);
-  if (rc != DROVIK_OK) return fail("drovik_decompress", rc, err);
+  if (rc != DROVIK_OK) {
+    fail("drovik_decompress", rc, err);
+    goto done;
+  }
   if (out_size != N || memcmp(out, src, N) != 0) {
     fprintf(stderr, "consumer: restored %zu bytes that differ from the %d compressed\n", out_size,
             N);
-    return 1;
+    goto done;
   }
 
   rc = drovik_test(archive, archive_size, NULL, err, sizeof err);
-  if (rc != DROVIK_OK) return fail("drovik_test", rc, err);
+  if (rc != DROVIK_OK) {
+    fail("drovik_test", rc, err);
+    goto done;
+  }
 
   drovik_info info;
   drovik_info_init(&info);
   rc = drovik_get_info(archive, archive_size, &info, err, sizeof err);
-  if (rc != DROVIK_OK) return fail("drovik_get_info", rc, err);
+  if (rc != DROVIK_OK) {
+    fail("drovik_get_info", rc, err);
+    goto done;
+  }
   if (info.original_size != N || info.container != 1 || info.archive_size != archive_size ||
       strcmp(info.name, "consumer.bin") != 0) {
     fprintf(stderr,
@@ -63,25 +80,31 @@
             "name \"%s\"\n",
             (unsigned long long)info.original_size, (int)info.container,
             (unsigned long long)info.archive_size, info.name);
-    return 1;
+    goto done;
   }
 
   /* A damaged archive must be refused, not restored. */
-  unsigned char* bad = malloc(archive_size);
-  if (!bad) return fail("malloc", -1, "");
+  bad = malloc(archive_size);
+  if (!bad) {
+    fail("malloc", -1, "");
+    goto done;
+  }
   memcpy(bad, archive, archive_size);
   bad[archive_size / 2] ^= 0x40;
   rc = drovik_test(bad, archive_size, NULL, err, sizeof err);
   if (rc == DROVIK_OK) {
     fprintf(stderr, "consumer: drovik_test accepted a damaged archive\n");
-    return 1;
+    goto done;
   }
 
   printf("drovik %s (%s): %d bytes -> %zu, ok\n", drovik_version(), drovik_build_flavor(), N,
          archive_size);
+  status = 0;
+
+done:
   free(bad);
-  drovik_free(out);
-  drovik_free(archive);
+  if (out) drovik_free(out);
+  if (archive) drovik_free(archive);
   free(src);
-  return 0;
+  return status;
 }
